The play input tests push only pawn 1. Pawn 2 gets selected but never slides, and after a key or a press the tests check at most its column, so a bug that moves the wrong pawn could slip through. We want short games that mix arrows, selection keys and board presses over both pawns, checked by where each pawn ends, which is selected and what the move record holds. They should include pushes against a wall, and undo and rewind after both pawns have moved. The existing arrow, press and input-during-move checks should also confirm pawn 2's whole cell.

The arrow key test compares pawn 1's whole cell, but of pawn 2 it compares only the column, with `QCOMPARE(Pawn(2).x, 7)`. Its comment claims this shows that only the selected pawn moved. That claim is too strong, because a vertical slide of pawn 2 leaves its column at 7.

A concrete case is a plain Down arrow. Pawn 1 should go from (3, 3) to (3, 6) while pawn 2 stays at (7, 5). If a bug also dragged pawn 2 down to (7, 6), the present check would still read 7 and pass. Comparing the whole cell with (7, 5) makes that case fail, which is what the comment promises.

The board press test has a similar gap. After the press it compares pawn 1's cell, the selected pawn and the move count, and it says nothing about where pawn 2 stands. The input-during-move test ends the same way: it checks the record, the selection and pawn 1's cell, although one of the inputs it tries to get dropped is a press on pawn 2's own cell.

The larger gap is that selecting pawn 2 is never followed by pushing it. The session's `PressCell` is meant to select the pawn on a cell or to push the selected one, and `PushPawn` pushes the selected pawn. Tests that end once the selection has changed leave the second half of that contract unproved for any pawn but the first. Code that always pushed pawn 1 would probably satisfy them.

One option is to add columns to the existing arrow and press tables, so that a row could select first and then push. I decide against it, because those tables describe a single input and its modifiers, and every existing row would have to carry an empty prelude. A separate table of short games keeps them readable and lets a row be as long as its case needs.

Each row therefore gives its inputs as one string of steps separated by spaces. The letters L, U, R and D are plain arrows, and a leading ^ adds Ctrl. The words space, back and rewind name the other keys, and a pair such as 7,5 is a left press on that cell. `PlaySteps` performs one step and then calls `RunTicks`, so each slide is over before the next input arrives. That matters because inputs during a slide are dropped, as the input-during-move test already establishes.

A mistyped step should not pass silently. Anything that is neither a known key nor two parts around a comma fails with the step's text in the message. `QVERIFY2` in a helper returns only from the helper, so the later comparisons still run, but the row is already marked as failed. Presses go through `pbBoardMouseDown` directly with the left button and no modifier, as in the input-during-move test.

For the expected values I use the move record, which writes the pawn number and a direction letter for each move. From the opening position, the steps "7,5 7,2" select pawn 2 and then press above it in its column. Pawn 2 should stop at (7, 1), the cell before the wall, with the record at "2U" and pawn 1 still at (3, 3). The expected move count is half the length of the record, so it needs no column of its own.

The row that presses pawn 2 and then (3, 7) is the sharpest one for selection. That cell lies in pawn 1's column, but in neither the row nor the column of pawn 2. With pawn 2 selected, nothing may move, the record stays empty and the selection stays at 2. A handler that still measured from pawn 1 would slide it down and write "1D".

Two rows push pawn 1 against the wall it already touches, once with the arrow and once with a press on the wall cell. After the first slide it stands at (1, 3), and the second input must leave it there with the record still "1L". `StartMove` promises that nothing happens when a pawn cannot leave its cell, so the blocked push should neither count nor be recorded.

I keep the two pawns out of each other's way in every game. No slide in the table runs through or onto the cell where the other pawn stands at that moment. In "D space U space R", for example, pawn 2 has already gone up to (7, 1) before pawn 1 runs along row 6 to (9, 6). What happens when pawns meet is a rule of the game, and these input tests should not take a position on it.

Undo and rewind get their own test rather than rows in the table. The table checks the selected pawn after the last step, and which pawn should be selected after undoing another pawn's move is a question I would rather not settle here. The separate test takes back "1R2L1D" one move at a time. The middle undo must return pawn 2 from (1, 5) to (7, 5) while pawn 1 stays at (9, 3), and that shows that the undone move belongs to the right pawn.

After the third undo both pawns are back at their starting cells and the record is empty. The test then plays a second short game on that board before it rewinds. That game begins with a press on pawn 1, so it does not depend on the selection the undos left behind. After the rewind I compare the move count and both cells.

The comparisons need a whole cell for either pawn, so a small `PawnCell` accessor turns the `TSmallPoint` from `Pawn` into a `QPoint`. That is the type the data columns already use, and `QCOMPARE` prints it readably on a failure. The shared checks I touch read better with it, and pawn 1 is still compared exactly as before. The program itself needs no change, since all of this pins down behaviour that its interface already describes.

@@ -1,5 +1,6 @@
 // Playing with the keyboard and the mouse: arrows, presses in the pawn's row and column, pawn
-// selection, the speed keys, help, undo and rewind keys, and what is ignored.
+// selection, short games that move both pawns, the speed keys, help, undo and rewind keys, and
+// what is ignored.
 #include "mainwindow/MainWindow.h"
 #include "platform/RoundButton.h"
 #include "storage/Examples.h"
@@ -37,6 +38,9 @@
     void undoAndReplayKeys();
     void counterAndButtons();
     void inputDuringMove();
+    void playBothPawns_data();
+    void playBothPawns();
+    void undoBothPawns();
     void noPawns();
     void ctrlEnterInEditMode();
 
@@ -53,6 +57,12 @@
     // Pawns are numbered from 1 here, so the number is shifted to a 0-based PawnPos index; i must
     // be between 1 and the pawn count.
     TSmallPoint Pawn(int i) const { return W->Session().Game().CurMap().PawnPos[size_t(i - 1)]; }
+    // The cell of pawn i as a QPoint, the type the data tables use.
+    QPoint PawnCell(int i) const { return QPoint(Pawn(i).x, Pawn(i).y); }
+    // Performs the inputs of Steps, separated by spaces, and lets each slide end before the next
+    // one: L, U, R, D are arrows, ^R and ^D arrows with Ctrl, "space", "back" (Backspace) and
+    // "rewind" (Ctrl+Return) are keys, and "7,5" is a left press on the cell in column 7, row 5.
+    void PlaySteps(const QString& Steps);
     // Owned by the test: created in init and deleted in cleanup.
     TVirelMain* W = nullptr;
     TWindowSeams Seams;
@@ -95,6 +105,40 @@
         ++n;
     }
     return n;
+}
+
+void TestPlayInput::PlaySteps(const QString& Steps) {
+    struct TStepKey {
+        const char* Name;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+    };
+    const TStepKey keys[] = {
+        {"L", Qt::Key_Left, Qt::NoModifier},
+        {"U", Qt::Key_Up, Qt::NoModifier},
+        {"R", Qt::Key_Right, Qt::NoModifier},
+        {"D", Qt::Key_Down, Qt::NoModifier},
+        {"^R", Qt::Key_Right, Qt::ControlModifier},
+        {"^D", Qt::Key_Down, Qt::ControlModifier},
+        {"space", Qt::Key_Space, Qt::NoModifier},
+        {"back", Qt::Key_Backspace, Qt::NoModifier},
+        {"rewind", Qt::Key_Return, Qt::ControlModifier},
+    };
+    const QStringList steps = Steps.split(u' ');
+    for (const QString& step : steps) {
+        const TStepKey* key = nullptr;
+        for (const TStepKey& k : keys)
+            if (step == QLatin1String(k.Name)) key = &k;
+        if (key) {
+            QTest::keyClick(W, key->Key, key->Modifiers);
+        } else {
+            const QStringList cell = step.split(u',');
+            QVERIFY2(cell.size() == 2, qPrintable(QStringLiteral("unknown step: ") + step));
+            W->pbBoardMouseDown(Qt::LeftButton, Qt::NoModifier,
+                                CellCenter(cell[0].toInt(), cell[1].toInt()), false);
+        }
+        RunTicks();
+    }
 }
 
 QPointF TestPlayInput::CellCenter(int Col, int Row) const {
@@ -144,9 +188,9 @@
     QTest::keyClick(W, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // Finishes any slide so the comparisons see where the pawn came to rest.
     RunTicks();
-    QCOMPARE(QPoint(Pawn(1).x, Pawn(1).y), pawn1);
-    // Pawn 2 still in column 7 shows that only the selected pawn moved.
-    QCOMPARE(Pawn(2).x, 7);
+    QCOMPARE(PawnCell(1), pawn1);
+    // Pawn 2 still on its own cell shows that only the selected pawn moved.
+    QCOMPARE(PawnCell(2), QPoint(7, 5));
     QCOMPARE(W->Session().Game().PawnIndex(), selected);
     QCOMPARE(W->Session().Game().MoveCount(), moves);
     QCOMPARE(W->Session().Animation(), TAnimation::Idle);
@@ -215,7 +259,9 @@
     W->pbBoardMouseDown(Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers), pos,
                         doubleClick);
     RunTicks();
-    QCOMPARE(QPoint(Pawn(1).x, Pawn(1).y), pawn1);
+    QCOMPARE(PawnCell(1), pawn1);
+    // A single press at most selects pawn 2; it never moves it.
+    QCOMPARE(PawnCell(2), QPoint(7, 5));
     QCOMPARE(W->Session().Game().PawnIndex(), selected);
     // The expected move count follows from the expected cell: 0 if pawn 1 is still at (3, 3),
     // otherwise 1.
@@ -429,7 +475,86 @@
     RunTicks();
     QCOMPARE(W->Session().Game().SolutionStack(), QStringLiteral("1R"));
     QCOMPARE(W->Session().Game().PawnIndex(), 1);
-    QCOMPARE(QPoint(Pawn(1).x, Pawn(1).y), QPoint(9, 3));
+    QCOMPARE(PawnCell(1), QPoint(9, 3));
+    QCOMPARE(PawnCell(2), QPoint(7, 5));
+}
+
+// Short games on the open floor, written as PlaySteps reads them, then the cells of both pawns,
+// the selected pawn and the record of moves. No slide meets the other pawn.
+void TestPlayInput::playBothPawns_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QPoint>("pawn1");
+    QTest::addColumn<QPoint>("pawn2");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("record");
+    const QPoint start1(3, 3), start2(7, 5);
+    QTest::newRow("ctrl right, then left") << "^R L" << start1 << QPoint(1, 5) << 2 << "2L";
+    QTest::newRow("ctrl down, then right") << "^D R" << start1 << QPoint(9, 5) << 2 << "2R";
+    QTest::newRow("space, then down") << "space D" << start1 << QPoint(7, 6) << 2 << "2D";
+    QTest::newRow("space twice, then down")
+        << "space space D" << QPoint(3, 6) << start2 << 1 << "1D";
+    QTest::newRow("press pawn 2, then its column")
+        << "7,5 7,2" << start1 << QPoint(7, 1) << 2 << "2U";
+    QTest::newRow("press pawn 2, then its row")
+        << "7,5 2,5" << start1 << QPoint(1, 5) << 2 << "2L";
+    // (3, 7) is in the column of pawn 1, which is no longer the selected one.
+    QTest::newRow("press pawn 2, then pawn 1's column")
+        << "7,5 3,7" << start1 << start2 << 2 << "";
+    QTest::newRow("press pawn 2, back to pawn 1")
+        << "7,5 3,3 3,7" << QPoint(3, 6) << start2 << 1 << "1D";
+    QTest::newRow("both in turn, keys only")
+        << "D space U space R" << QPoint(9, 6) << QPoint(7, 1) << 1 << "1D2U1R";
+    QTest::newRow("both in turn, keys and presses")
+        << "R 7,5 L 9,3 D" << QPoint(9, 6) << QPoint(1, 5) << 1 << "1R2L1D";
+    // The second push finds the pawn at the wall already: it is neither counted nor recorded.
+    QTest::newRow("arrow against the wall") << "L L" << QPoint(1, 3) << start2 << 1 << "1L";
+    QTest::newRow("press against the wall") << "2,3 0,3" << QPoint(1, 3) << start2 << 1 << "1L";
+}
+
+void TestPlayInput::playBothPawns() {
+    QFETCH(QString, steps);
+    QFETCH(QPoint, pawn1);
+    QFETCH(QPoint, pawn2);
+    QFETCH(int, selected);
+    QFETCH(QString, record);
+    Load(Open);
+    PlaySteps(steps);
+    QCOMPARE(PawnCell(1), pawn1);
+    QCOMPARE(PawnCell(2), pawn2);
+    QCOMPARE(W->Session().Game().PawnIndex(), selected);
+    QCOMPARE(W->Session().Game().SolutionStack(), record);
+    // Two characters a move: the pawn's number and the direction.
+    QCOMPARE(W->Session().Game().MoveCount(), int(record.size() / 2));
+    QCOMPARE(W->Session().Animation(), TAnimation::Idle);
+    QVERIFY(Messages.Shown.isEmpty());
+}
+
+// Each undo puts back the pawn that made the newest move and leaves the other one alone.
+void TestPlayInput::undoBothPawns() {
+    Load(Open);
+    PlaySteps(QStringLiteral("R space L space D"));
+    QCOMPARE(W->Session().Game().SolutionStack(), QStringLiteral("1R2L1D"));
+    PlaySteps(QStringLiteral("back"));
+    QCOMPARE(W->Session().Game().SolutionStack(), QStringLiteral("1R2L"));
+    QCOMPARE(PawnCell(1), QPoint(9, 3));
+    QCOMPARE(PawnCell(2), QPoint(1, 5));
+    PlaySteps(QStringLiteral("back"));
+    QCOMPARE(W->Session().Game().SolutionStack(), QStringLiteral("1R"));
+    QCOMPARE(PawnCell(1), QPoint(9, 3));
+    QCOMPARE(PawnCell(2), QPoint(7, 5));
+    PlaySteps(QStringLiteral("back"));
+    QVERIFY(W->Session().Game().SolutionStack().isEmpty());
+    QCOMPARE(PawnCell(1), QPoint(3, 3));
+    QCOMPARE(PawnCell(2), QPoint(7, 5));
+
+    // A second game from there; the rewind takes both pawns back at once.
+    PlaySteps(QStringLiteral("3,3 U 7,5 R"));
+    QCOMPARE(PawnCell(1), QPoint(3, 1));
+    QCOMPARE(PawnCell(2), QPoint(9, 5));
+    PlaySteps(QStringLiteral("rewind"));
+    QCOMPARE(W->Session().Game().MoveCount(), 0);
+    QCOMPARE(PawnCell(1), QPoint(3, 3));
+    QCOMPARE(PawnCell(2), QPoint(7, 5));
 }
 
 void TestPlayInput::noPawns() {
